When another page is opened over the lottery camera by something other than the camera page itself, the camera keeps running behind it, torch included. Close the camera and switch off its torch while the page is covered, saving battery and releasing the device.

onLocation acts on one transition only. When current is true and wasCurrent_ is false, it reopens the camera if permission is granted and calls shown(). The opposite transition just stores false in wasCurrent_. The navigation that the camera page starts itself closes the camera first, probably in leaveFor, but a page opened through AppRouter by other code never passes through that path. The camera then stays open under a page that hides it.

The natural place for the close is the opposite transition in onLocation, because the reopening already lives there and the two then form a pair. Doing it in the destructor would not help, since a covered page stays alive. I check isClosedByApp() so that a camera already closed before the page's own navigation is not closed a second time. An empty pageLocation_ also makes current false, so I exclude it explicitly: it means the view has not said where it is, not that the page is covered.

closeCamera() is a coroutine on a controller that the bloc owns, and the page may be destroyed while it is suspended. A small coroutine that takes the bloc's shared_ptr by value keeps both alive until the close completes. If the torch is on, I add LotteryCameraScreenToggleFlash before starting the close, otherwise the page would return with flash still true over a freshly opened camera. I still have to check that the bloc handles this event cleanly when the close follows straight after it.

Take pageLocation_ "/lottery-camera" with permission granted and the router moving to "/settings". Today current is false, wasCurrent_ becomes false and the camera stays open; with the change the camera closes, and going back to "/lottery-camera" opens it through the existing branch. If isClosedByApp() is already true at that moment, neither version does anything more. A test should pin down both cases, plus flash ending up false after leaving with the torch on.

@@ -27,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bloc is held by value, so its controller outlives the close even when the page is destroyed
+// meanwhile.
+QCoro::Task<> closeCameraOf(std::shared_ptr<LotteryCameraScreenBloc> bloc) {
+    co_await bloc->cameraController()->closeCamera();
+}
 
 }  // namespace
 
@@ -217,13 +223,20 @@
 // Back on the camera from the form, the result or the exception screen: the camera opens again, and
 // the help overlay may open by itself as on any showing.
 void LotteryCameraScreenViewModel::onLocation() {
-    // Only the edge from not current to current acts. wasCurrent_ starts true, so the page must
-    // first be seen away before a return reopens anything.
+    // Only the edges between current and not current act. wasCurrent_ starts true, so the page
+    // must first be seen away before a return reopens anything.
     const bool current = !pageLocation_.isEmpty() && AppRouter::instance().location() == pageLocation_;
     if (current && !wasCurrent_) {
         if (cameraPermission())
             bloc_->cameraController()->openCamera();
         shown();
+    } else if (!current && wasCurrent_ && !pageLocation_.isEmpty() && cameraPermission() &&
+               !bloc_->cameraController()->isClosedByApp()) {
+        // leaveFor closes the camera before it navigates; a page opened by other code closes it
+        // here. The torch is switched off first, so flash is not left on for the return.
+        if (flash())
+            bloc_->add(LotteryCameraScreenToggleFlash{});
+        startDetached(closeCameraOf(bloc_));
     }
     wasCurrent_ = current;
 }
